The Instantiate tests give Panel a single handle to a component, and it points at the Panel itself. Nothing checks components on different objects of one tree that name each other, although scene data links components this way. Please cover that link in both directions in a full copy. Also cover it when just the child is copied, when the linked component was destroyed and replaced before the copy, and when the original is destroyed after it. A copy that quietly works on its original's components is hard to notice in the game.

Panel has four kinds of handle today: `front` to an object, `self` to a Panel, `outside` to an object and `slots` to several objects. The only one typed as a component is `self`, and MakeShelf sets it with `p.self = &p`. So the fixture never expresses a component on one object that names a component on another object of the same tree.

That case deserves its own checks because it depends on timing in a way that `self` does not. When a Panel is copied, the copy behind its own `self` is just being made. A handle to a component elsewhere in the tree may name something that has no copy yet. I know that the engine defers redirected handles and rewrites them once the copies exist, so the behaviour should already be right. What is missing is a test that would catch a change to that order.

I want the link in both directions. With one link from the root's Panel to the child's Panel, a cloning order that handled the child first could pass even if redirection happened at once. When the two Panels name each other, whichever is copied first holds a handle to a component without a copy, so the test does not depend on the order in which the tree is walked.

The smallest way to get there is one more field on Panel, `linked`, of type `Handle<Panel>`. I considered a separate component class for the child, but two classes that hold handles to each other need a forward declaration and add nothing to what is tested. `self` already shows that a `Handle<Panel>` inside Panel works. MakeShelf then puts a second Panel on `front`, sets its `self`, and links it with `p` both ways. The file's opening comment describes what the Panel holds, so it has to mention the second Panel too.

Building this into MakeShelf rather than into one test lets several tests share the same tree. The second Panel sits on the front child, while the code in these places that asks the shelf or its copy for a Panel calls `GetComponent<Panel>()` on the root. That lookup reads the object's own components and not its children's, so it still finds the first Panel.

For the full copy, take a shelf whose root Panel is A and whose front child's Panel is B, copied as A2 and B2. Under the present lines B does not exist, and the only component handle to look at is A2's `self`, which leads to A2. Under the new lines A2's `linked` must give B2 and B2's `linked` must give A2. The original matters as well: A's `linked` must still give B, in the same spirit as the existing check that the original's `front` leads into the original.

Copying only the front child turns the same link into a different case. The copied tree then starts at FrontPanel, so A lies outside it. The new Panel's `self` must lead to the new Panel, while its `linked` must still give A. This pins down that being outside is decided by the root passed to Instantiate and not by the tree the object happens to live in. The existing `outside` handle cannot show this, because it points at an unrelated object.

The stale case needs a component version too, since a component can be destroyed while its object lives on. The test destroys B, steps one frame so that it is freed, and adds a new Panel to the same child before copying. The replacement may take over the freed slot, which is the situation where a careless lookup by slot would revive the link. The copied child must have a Panel, but the copied root's `linked` must be false. I do not assert that the slot really is reused, because the expected result is the same either way.

For lifetimes, the present test destroys the shelf, steps one frame and checks that `original` is false and `clone` is true. That says the copied object survives, but nothing about what its components refer to. With the link in place I can follow A2's `linked` to B2 and back to A2 after the original is gone. A handle left on the original's Panel would read as null at that point. Because these checks use `copy` after the step, I turn the check on `clone` into an assertion, so that a dead copy ends the test instead of being dereferenced.

The new tests also assert that pointers are not null before reading fields through them, which keeps a failure readable. Nothing in the engine has to change, and the expectations follow from how handles and Instantiate are documented. The existing checks remain, with the one on `clone` made stricter.

@@ -1,7 +1,8 @@
 /*
  * Copies object trees with World::Instantiate and checks what a copy takes over, what it points at
  * and when its hooks run. MakeShelf builds a tree whose Panel holds handles to parts of that tree,
- * to itself and to an object outside it; the tests then compare the copy with the original by the
+ * to itself, to an object outside it and to a second Panel on a child, which names the first one in
+ * turn; the tests then compare the copy with the original by the
  * same paths. Destroy only takes effect in a later frame step, so tests about lifetime call
  * Destroy, then StepFrames, and look at the handles last.
  */
@@ -20,6 +21,8 @@
  public:
   Handle<Object> front;
   Handle<Panel> self;
+  // A component on another object, unlike self.
+  Handle<Panel> linked;
   Handle<Object> outside;
   std::vector<Handle<Object>> slots;
   std::vector<int> items;
@@ -57,6 +60,12 @@
     p.outside = &outside;
     for (Object* s : front.Children()) p.slots.push_back(s);
     p.items = {1, 2, 3};
+    // The two Panels name each other, so whichever is copied first holds a handle to one that has
+    // no copy yet.
+    auto& inner = front.AddComponent<Panel>();
+    inner.self = &inner;
+    inner.linked = &p;
+    p.linked = &inner;
     return shelf;
   }
 };
@@ -93,6 +102,30 @@
   EXPECT_EQ(shelf.GetComponent<Panel>()->front.get(), shelf.FindChild("FrontPanel"));
 }
 
+TEST_F(InstantiateTest, ComponentsOnDifferentObjectsStayLinkedInTheCopy) {
+  Object& shelf = MakeShelf();
+  Object& copy = w.Instantiate(shelf);
+  auto* outer = copy.GetComponent<Panel>();
+  auto* inner = copy.FindChild("FrontPanel")->GetComponent<Panel>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->linked.get(), inner) << "from the root down";
+  EXPECT_EQ(inner->linked.get(), outer) << "from the child up";
+  // The original's link is left alone.
+  EXPECT_EQ(shelf.GetComponent<Panel>()->linked.get(),
+            shelf.FindChild("FrontPanel")->GetComponent<Panel>());
+}
+
+TEST_F(InstantiateTest, CopyOfAPartKeepsItsHandleToTheRest) {
+  Object& shelf = MakeShelf();
+  // Only the child is copied, so the root's Panel lies outside the copied tree this time.
+  Object& copy = w.Instantiate(*shelf.FindChild("FrontPanel"));
+  auto* inner = copy.GetComponent<Panel>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->self.get(), inner);
+  EXPECT_EQ(inner->linked.get(), shelf.GetComponent<Panel>());
+}
+
 TEST_F(InstantiateTest, StaleHandleStaysDeadInTheCopy) {
   Object& shelf = MakeShelf();
   Object& gone = w.CreateObject("Gone");
@@ -108,6 +141,18 @@
   EXPECT_FALSE(copy.GetComponent<Panel>()->outside);
 }
 
+TEST_F(InstantiateTest, StaleComponentHandleStaysDeadInTheCopy) {
+  Object& shelf = MakeShelf();
+  Object& front = *shelf.FindChild("FrontPanel");
+  w.Destroy(*front.GetComponent<Panel>());
+  h.StepFrames(1);
+  // The replacement may take over the freed slot; the copy must not link to its copy even then.
+  front.AddComponent<Panel>();
+  Object& copy = w.Instantiate(shelf);
+  EXPECT_NE(copy.FindChild("FrontPanel")->GetComponent<Panel>(), nullptr);
+  EXPECT_FALSE(copy.GetComponent<Panel>()->linked);
+}
+
 TEST_F(InstantiateTest, CopyIsANewObjectWithItsOwnLifetime) {
   Object& shelf = MakeShelf();
   Object& copy = w.Instantiate(shelf);
@@ -115,7 +160,12 @@
   w.Destroy(shelf);
   h.StepFrames(1);
   EXPECT_FALSE(original);
-  EXPECT_TRUE(clone);
+  ASSERT_TRUE(clone);
+  // A handle that still led into the original would read as null by now.
+  auto* p = copy.GetComponent<Panel>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->linked.get(), nullptr);
+  EXPECT_EQ(p->linked->linked.get(), p);
 }
 
 TEST_F(InstantiateTest, CopyWakesAfterItIsComplete) {
